The automatic observation tests say little about how a measured point is compared with its reference coordinates. In the one-face run, point 4 is only 5 mm too far north, point 5 only 4 mm too low, and nothing is off to the east or west. The two-face run sights its points exactly in their reference directions, so a mistake in the face-right reduction could pass. Please cover points displaced on all three axes at once: on one face, on two faces in both observing orders, with the record key, and with two distances per point. Existing checks must stay.

I start from what the run over the check points proves today. Point 3 is answered with direction 90, zenith 90 and slope 10, which is its reference position. Point 4 gets slope 10.005 at direction 0, so it lies 5 mm too far north. Point 5 gets a zenith of 90 plus a small `drop`, so it lies 4 mm too low. These inputs move X once and Z once, and they leave Y where the reference has it.

A comparison that loses the Y difference, or gives it the wrong sign, therefore has nothing in this run to betray it. The same holds for the length of the difference: with one axis displaced, the length equals the absolute value of that axis, so a sum of absolute values would look like a proper root of squares.

The two-face run is weaker still. Point 5 is answered with 180/90/10 on face left and 0/270/10 on face right, and point 3 gets 270/270/10 on face right. These are exact mirror readings of the reference positions. The whole vertical component is zero there, so a sign error in reducing a face-right zenith has no effect on the result.

The need is therefore for inputs that are wrong by known amounts on all three axes, seen from either face. I could type such angles by hand, but a reading like 269.96 degrees tells nobody which position it stands for. The existing `drop` constant already shows the awkwardness: one small vertical offset needs an arctangent and a `std::hypot` at the place of use.

I prefer to state the position and derive the reading. `Sight` takes a `Position` and a face and returns a `Reading`. The station is the origin, and `kLevel` is the elevation 10.2 at which a prism of height 1.3 is level with the instrument, which stands at 10 plus 1.5. The horizontal angle is `atan2(y, x)`, because X points north and Y east. The zenith angle comes from the level distance and the height above `kLevel`. Face right adds 180 degrees to the direction and takes 360 minus the zenith.

For the displaced points I choose offsets of 2, 3 and 6 mm in different arrangements, because the root of 4 + 9 + 36 is exactly 7. Each point then has a 3D difference of 0.007, while a sum of absolute values would give 0.011. Across the three points each axis also takes both signs, so a swapped subtraction cannot hide, and because the three sizes differ, swapped axes show as well.

Take point 3 as an example. Its reference is (0, 10, 10.2), and the present reading 90/90/10 gives differences of zero. The new position is (0.002, 10.003, 10.194). `Sight` gives a direction of about 89.989 and a zenith of about 90.034 on face left, and about 269.989 and 269.966 on face right. Reference minus observed is then -0.002, -0.003 and 0.006, with a length of 0.007.

The present one-face run must keep its meaning when it uses the same helper. For point 5, the position (-10, 0, 10.196) gives direction 180, level distance 10 and a height of -0.004. The zenith is then 90 plus about 0.0229 degrees and the slope is the hypotenuse of 10 and 0.004. That is what the `drop` expression yields today, up to floating-point rounding far below a nanometre, so the expectations of that test need no change.

Directions near north need care, since 360 and 0 are the same direction. `Sight` brings both faces into the range from 0 up to 360 with `std::fmod`. I also place point 4 slightly east of north and point 5 slightly west of south's exact line, as seen by a positive or negative Y respectively: point 4 reads just above 0 on face left and just above 180 on face right, and point 5 reads just above 180 and just above 0. The cases thus test the comparison without depending on how a mean across the zero direction is formed.

I show the same position on both faces. Giving the faces different readings would test averaging too, but the expected value would then rest on a rule for the mean that still has to be checked in the program. With equal positions, any correct reduction must give the same coordinates. For a similar reason I allow 0.1 mm in the new comparisons: this absorbs a possible rounding of an angle to a second, about 0.02 mm at 10 m, and is still far smaller than the 2 mm of the smallest offset.

The two orders go through the run differently, so each gets its own case. With `AutoTejun` at 1, the points 3, 4 and 5 are observed on face left and then 5, 4 and 3 on face right. With 0, each point gets both faces before the next. Point 6 has no reference coordinates and fails without an observation, so both runs should end at `[  8/  8]` with three of four points complete. Six turns are expected, one for each face of the three points that can be sighted.

Two more paths deserve displaced points. The record key measures a semi-automatic point with event 41 where the automatic path has event 30, and this point should be compared like the others and stored with method 1. With two distances per point, the first distance must leave the record unobserved, and the second completes it. I give both distances the same slope, so again no averaging rule is assumed.

Several tests spell out the same three `Set` calls for `dist14`, `dist15` and `dist16`, followed in two tests by the events 12, 41 and 22. Once a `Reading` exists, `Aim` and `ObserveByRecordKey` can carry these sequences, and the new cases need them anyway. In the two-face test, the face-right record-key step today leaves `dist16` at its earlier value of 10. Passing 10 explicitly gives the instrument the same answer. The refused-write case keeps its own lock and distance events, because its fault is injected between them, and it takes over only `Aim`.

The shared expectation, `ExpectMovedDifferences`, reads the stored records back and checks the status, the three differences and the length for each displaced point. In the one-face case I also check the list's columns 6 and 8, where the present run already finds the X and Z differences. I keep `Position`, `Reading` and the tables inside `AutoTest`, so that they cannot collide with a name of the program's own namespace. The reference table also feeds `ToAuto`, so the stored coordinates and the expected differences start from the same positions.

@@ -24,6 +24,24 @@
 
 class AutoTest : public EntryTest {
 protected:
+    // A point on the ground, and what the instrument reads sighting the prism over it.
+    struct Position {
+        double x, y, z;
+    };
+    struct Reading {
+        double haDeg, zenithDeg, slope;
+    };
+    // A prism (1.3) over this elevation is level with the instrument (10 + 1.5).
+    static constexpr double kLevel = 10.2;
+    // The reference coordinates of points 3, 4 and 5.
+    static constexpr Position kReference[] = {{0, 10, kLevel}, {10, 0, kLevel}, {-10, 0, kLevel}};
+    // The same points found away from them on every axis by 2, 3 and 6 mm, 7 mm in all ...
+    static constexpr Position kMoved[] = {
+        {0.002, 10.003, 10.194}, {9.997, 0.006, 10.202}, {-10.006, -0.003, 10.198}};
+    // ... and the differences this gives, reference minus observed.
+    static constexpr Position kDifference[] = {
+        {-0.002, -0.003, 0.006}, {0.003, -0.006, -0.002}, {0.006, 0.003, 0.002}};
+
     // Check data (work record 1, one face, one distance, direction set): station 1 at the origin
     // (elevation 10, instrument height 1.5), backsight 2; check points 3 east, 4 north and 5
     // south of it, 10 m away with their prisms (1.3) level with the instrument; point 6 without
@@ -53,7 +71,6 @@
         bs.face[1].horizontal = 225.0;
         bs.face[1].vertical = 270.0;
         ASSERT_EQ(FixWriteBacksight(s, bs), 0);
-        const double refs[][3] = {{0, 10, 10.2}, {10, 0, 10.2}, {-10, 0, 10.2}};
         for (int i = 0; i < 4; ++i) {
             records::FixPointRecord p;
             p.pointNo = 3 + i;
@@ -61,7 +78,7 @@
             p.targetHeight = 1.3;
             p.face[0].distanceMeasured = p.face[1].distanceMeasured = 1;
             if (i < 3)
-                p.reference = {1, {}, refs[i][0], refs[i][1], refs[i][2]};
+                p.reference = {1, {}, kReference[i].x, kReference[i].y, kReference[i].z};
             if (status != records::kFixStatusNone) {
                 p.face[0].observed = 1;
                 p.meanSlope = 10;
@@ -82,16 +99,55 @@
         ASSERT_NE(Item(IDC_FIX_SEARCH_LIST), nullptr) << "screen 140 did not open";
         ASSERT_EQ(Item(IDC_FIX_POINT_NO), nullptr);
     }
+    // The reading on this face (0 left, 1 right) of the prism over a position; the station is
+    // the origin, X north and Y east.
+    static Reading Sight(const Position& at, int face) {
+        const double ha = std::atan2(at.y, at.x) / kRadiansPerDegree;
+        const double level = std::hypot(at.x, at.y);
+        const double height = at.z - kLevel;
+        const double zenith = std::atan2(level, height) / kRadiansPerDegree;
+        const double slope = std::hypot(level, height);
+        if (face == 0)
+            return {std::fmod(ha + 360, 360), zenith, slope};
+        return {std::fmod(ha + 540, 360), 360 - zenith, slope};
+    }
+    // What the instrument answers from now on when its angles and distance are read.
+    void Aim(const Reading& r) {
+        instrument->Set("dist14", r.haDeg * kRadiansPerDegree);
+        instrument->Set("dist15", r.zenithDeg * kRadiansPerDegree);
+        instrument->Set("dist16", r.slope);
+    }
     // The instrument's answers to one fully automatic point at this direction and distance.
     void Observe(double haDeg, double zenithDeg, double slope) {
         m_event(12, 0);
         m_event(30, 0);
         testkit::pump();
-        instrument->Set("dist14", haDeg * kRadiansPerDegree);
-        instrument->Set("dist15", zenithDeg * kRadiansPerDegree);
-        instrument->Set("dist16", slope);
+        Aim({haDeg, zenithDeg, slope});
         m_event(22, 0);
         testkit::pump();
+    }
+    void Observe(const Reading& r) { Observe(r.haDeg, r.zenithDeg, r.slope); }
+    // ... and to one semi-automatic point, which the record key measures.
+    void ObserveByRecordKey(const Reading& r) {
+        Aim(r);
+        m_event(12, 0);
+        m_event(41, 0);
+        m_event(22, 0);
+        testkit::pump();
+    }
+    // Points 3, 4 and 5 stored complete with the differences of kMoved, to a tenth of a
+    // millimetre.
+    static void ExpectMovedDifferences() {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(3 + i);
+            const records::FixPointRecord p = StoredPoint(i);
+            EXPECT_EQ(p.status, records::kFixStatusComplete);
+            EXPECT_EQ(p.observed.valid, 1);
+            EXPECT_NEAR(p.dx, kDifference[i].x, 1e-4);
+            EXPECT_NEAR(p.dy, kDifference[i].y, 1e-4);
+            EXPECT_NEAR(p.dz, kDifference[i].z, 1e-4);
+            EXPECT_NEAR(p.difference3d, 0.007, 1e-4);
+        }
     }
     std::vector<std::string> Calls(const char* name) const {
         std::vector<std::string> out;
@@ -138,11 +194,10 @@
     testkit::pump();
     EXPECT_EQ(Captions(), u"中止|||||停止|");
     EXPECT_EQ(text_of(Item(IDC_FIX_POSITION)), u"[  1/  4]");
-    const double drop = std::atan(0.004 / 10) / kRadiansPerDegree;
-    Observe(90, 90, 10);
+    Observe(Sight(kReference[0], 0));
     save_screenshot("fixobs_auto_running");
-    Observe(0, 90, 10.005);
-    Observe(180, 90 + drop, std::hypot(10.0, 0.004));
+    Observe(Sight({10.005, 0, kLevel}, 0));
+    Observe(Sight({-10, 0, 10.196}, 0));
     testkit::pump();
     EXPECT_EQ(text_of(Item(IDC_FIX_PHASE)), u"観測完了：  3/  4点");
     EXPECT_EQ(Captions(), u"終了|初期化|削除|旋回|<前へ|開始|");
@@ -178,6 +233,61 @@
     EXPECT_EQ(Cell(3, 12), u"");
 }
 
+// Points found away from their reference positions on every axis at once: each difference with
+// its own size and sign, and the length of the three together.
+TEST_F(AutoTest, OneFaceComparesEveryAxis) {
+    ASSERT_NO_FATAL_FAILURE(ToAuto());
+    tap(Item(IDC_FIX_BUTTON5));
+    testkit::pump();
+    for (const Position& at : kMoved)
+        Observe(Sight(at, 0));
+    testkit::pump();
+    EXPECT_EQ(text_of(Item(IDC_FIX_PHASE)), u"観測完了：  3/  4点");
+    ExpectMovedDifferences();
+    EXPECT_EQ(Cell(0, 6), u"-0.002");
+    EXPECT_EQ(Cell(1, 6), u"0.003");
+    EXPECT_EQ(Cell(2, 6), u"0.006");
+    EXPECT_EQ(Cell(0, 8), u"0.006");
+    EXPECT_EQ(Cell(1, 8), u"-0.002");
+    EXPECT_EQ(Cell(2, 8), u"0.002");
+}
+
+// A point measured by the record key is compared as the fully automatic ones are.
+TEST_F(AutoTest, RecordKeyPointComparesEveryAxis) {
+    ASSERT_NO_FATAL_FAILURE(ToAuto());
+    DoubleTapRow(Item(IDC_FIX_SEARCH_LIST), 2); // point 5 半
+    tap(Item(IDC_FIX_BUTTON5));
+    testkit::pump();
+    Observe(Sight(kMoved[0], 0));
+    Observe(Sight(kMoved[1], 0));
+    ObserveByRecordKey(Sight(kMoved[2], 0));
+    testkit::pump();
+    EXPECT_EQ(text_of(Item(IDC_FIX_PHASE)), u"観測完了：  3/  4点");
+    ExpectMovedDifferences();
+    EXPECT_EQ(StoredPoint(1).method, 0);
+    EXPECT_EQ(StoredPoint(2).method, 1);
+}
+
+// Two distances a point: nothing stored on the first, both kept and compared on the second.
+TEST_F(AutoTest, TwoDistancesCompareEveryAxis) {
+    ASSERT_NO_FATAL_FAILURE(ToAuto(records::kFixStatusNone, 1, 2));
+    tap(Item(IDC_FIX_BUTTON5));
+    testkit::pump();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(3 + i);
+        const Reading r = Sight(kMoved[i], 0);
+        Observe(r);
+        EXPECT_EQ(StoredPoint(i).status, records::kFixStatusNone) << "stored on its first distance";
+        m_event(22, 0);
+        testkit::pump();
+        const records::FixPointRecord p = StoredPoint(i);
+        EXPECT_DOUBLE_EQ(p.face[0].slope1, r.slope);
+        EXPECT_DOUBLE_EQ(p.face[0].slope2, r.slope);
+    }
+    EXPECT_EQ(text_of(Item(IDC_FIX_PHASE)), u"観測完了：  3/  4点");
+    ExpectMovedDifferences();
+}
+
 // 正正反反: face left 3, 4 (its prism not found), 5, 6 (no reference); face right from the last
 // point back to the first, the failed ones passed and counted; a row switched to 半 by a double tap
 // observed semi-automatically (the record key measures) and stored with method 1.
@@ -193,20 +303,9 @@
     m_event(12, 0);
     m_event(25, 0); // point 4: no distance
     testkit::pump();
-    instrument->Set("dist14", 180 * kRadiansPerDegree);
-    instrument->Set("dist15", 90 * kRadiansPerDegree);
-    instrument->Set("dist16", 10);
-    m_event(12, 0);
-    m_event(41, 0); // point 5 semi-automatic: the record key measures
-    m_event(22, 0);
-    testkit::pump();
+    ObserveByRecordKey({180, 90, 10}); // point 5 semi-automatic
     // Face right: 6 and 4 passed, 5 and 3 observed.
-    instrument->Set("dist14", 0.0);
-    instrument->Set("dist15", 270 * kRadiansPerDegree);
-    m_event(12, 0);
-    m_event(41, 0);
-    m_event(22, 0);
-    testkit::pump();
+    ObserveByRecordKey({0, 270, 10});
     Observe(270, 270, 10);
     testkit::pump();
     EXPECT_EQ(text_of(Item(IDC_FIX_POSITION)), u"[  8/  8]");
@@ -335,6 +434,52 @@
     EXPECT_EQ(p6.status, records::kFixStatusFailed);
 }
 
+// 正正反反 with the points away from their reference positions: the face-right readings, taken
+// from the last point back to the first, give the same differences as face left.
+TEST_F(AutoTest, TwoFacesForwardThenBackwardCompareEveryAxis) {
+    SetAppJkn(360, u"AutoTejun", u"1");
+    SetAppJkn(360, u"HangawaAutoMode", u"0");
+    ASSERT_NO_FATAL_FAILURE(ToAuto(records::kFixStatusNone, 2));
+    instrument->Mark();
+    tap(Item(IDC_FIX_BUTTON5));
+    testkit::pump();
+    for (int i = 0; i < 3; ++i)
+        Observe(Sight(kMoved[i], 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredPoint(i).face[1].observed, 0) << "point " << 3 + i;
+    for (int i = 2; i >= 0; --i)
+        Observe(Sight(kMoved[i], 1));
+    testkit::pump();
+    EXPECT_EQ(text_of(Item(IDC_FIX_POSITION)), u"[  8/  8]");
+    EXPECT_EQ(text_of(Item(IDC_FIX_PHASE)), u"観測完了：  3/  4点");
+    EXPECT_EQ(Calls("RotateAngle").size(), 6u) << "one turn for each face of 3, 4 and 5";
+    ExpectMovedDifferences();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StoredPoint(i).face[1].observed, 1) << "point " << 3 + i;
+}
+
+// 正反正反 with the same points: complete and compared only after face right.
+TEST_F(AutoTest, TwoFacesPointByPointCompareEveryAxis) {
+    SetAppJkn(360, u"AutoTejun", u"0");
+    SetAppJkn(360, u"HangawaAutoMode", u"0");
+    ASSERT_NO_FATAL_FAILURE(ToAuto(records::kFixStatusNone, 2));
+    instrument->Mark();
+    tap(Item(IDC_FIX_BUTTON5));
+    testkit::pump();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(3 + i);
+        Observe(Sight(kMoved[i], 0));
+        EXPECT_EQ(StoredPoint(i).status, records::kFixStatusLeft);
+        Observe(Sight(kMoved[i], 1));
+        EXPECT_EQ(StoredPoint(i).status, records::kFixStatusComplete);
+    }
+    testkit::pump();
+    EXPECT_EQ(text_of(Item(IDC_FIX_POSITION)), u"[  8/  8]");
+    EXPECT_EQ(text_of(Item(IDC_FIX_PHASE)), u"観測完了：  3/  4点");
+    EXPECT_EQ(Calls("RotateAngle").size(), 6u) << "one turn for each face of 3, 4 and 5";
+    ExpectMovedDifferences();
+}
+
 // "全自動の点から観測": a row switched to 半 by a tap on its mark waits for the second cycle,
 // where the record key measures it. Switched back between runs and its observation deleted, the
 // next run observes it fully automatically. A tap during the run changes nothing.
@@ -355,13 +500,7 @@
     Observe(0, 90, 10);
     // Point 6 failed at once; the second cycle turns to point 5 and waits for the record key.
     EXPECT_EQ(text_of(Item(IDC_FIX_PHASE)), u"半自動観測中");
-    instrument->Set("dist14", 180 * kRadiansPerDegree);
-    instrument->Set("dist15", 90 * kRadiansPerDegree);
-    instrument->Set("dist16", 10);
-    m_event(12, 0);
-    m_event(41, 0);
-    m_event(22, 0);
-    testkit::pump();
+    ObserveByRecordKey({180, 90, 10});
     EXPECT_EQ(text_of(Item(IDC_FIX_PHASE)), u"観測完了：  3/  4点");
     EXPECT_EQ(text_of(Item(IDC_FIX_POSITION)), u"[  4/  4]");
     EXPECT_EQ(Calls("RotateAngle"),
@@ -467,9 +606,7 @@
     m_event(12, 0);
     m_event(30, 0);
     testkit::pump();
-    instrument->Set("dist14", 90 * kRadiansPerDegree);
-    instrument->Set("dist15", 90 * kRadiansPerDegree);
-    instrument->Set("dist16", 10);
+    Aim({90, 90, 10});
     Box seen;
     formkit::screen_test::answer_box(IDC_TMB_OK, &seen);
     file_ops::inject({FileOp::any, 1, ENOSPC, 0});
